When a newer seek interrupts a pending one, the older completion is told false partway through the newer call, and prerolls work the same way. If that completion asks for another seek or preroll of the same kind, the new request's completion is discarded unanswered, while the interrupting request reports success for a position or rate that may not be its own. A caller waiting on the lost answer is stuck.

A request made from inside such an answer should count as the newest: it gets its answer, and the request it displaces is told false. Cancelling prerolls there should likewise cancel the interrupting preroll. Interrupted completions should still be told false before the newer call returns.

The player keeps one slot for a seek completion and one for a preroll completion, and PreviewPlayer promises that each request answers once, with false for the one that a newer request interrupted. The weak point is when that false is delivered. In seek, the old completion is moved out of m_pendingSeek, the slot is cleared, and interrupted(false) runs, all before m_pendingSeek receives done. The caller's code therefore runs while the newer seek is only half registered.

Clearing the slot first looks like protection against re-entrance, but it only helps until the callback returns. If the callback seeks again, the inner call finds an empty slot, stores its own completion and queues its shot. Control then returns to the outer seek, which assigns done over that completion. The inner completion is destroyed without being called, and nothing signals that this has happened.

Take a paused player whose item is longer than 5 s. Seek A goes to 3, and seek B goes to 5 in the same turn. A's completion reacts to false by making seek C to 1. Today B sets m_base to 5, A hears false, and C sets m_base to 1 and takes the slot and generation 2. B then overwrites the slot and takes generation 3. When the shots run, only the third matches the counter, so B hears true although the position is 1, and C hears nothing.

Preroll has the same fault through cancelPendingPrerolls, which it calls first. Suppose A is pending, B prerolls at 1.5, and A's completion prerolls C at 2 when it hears false. C sets m_rate to 2 and stores its completion, then B sets m_rate back to 1.5 and replaces that completion. The next shot tells B true, and C is lost. Here the rate does belong to B, but the later request has still vanished without an answer.

The cure is to finish registering the newer request before any caller code runs. std::exchange puts done into the slot and hands back the previous completion, the shot is queued, and answering false becomes the last step. In the seek example B now holds the slot with generation 2 when A hears false. C then displaces B, takes generation 3, and tells B false. The third shot tells C true, and the position is 1, which is what C asked for. In the preroll example the rate ends at 2, B hears false and C hears true.

I considered keeping the present order and checking the slot again after the callback, so that a completion stored there is told false as well. That would give every completion an answer, but it would let B win although C was asked for later, and seek would also have to set m_base again to make B's success true. Queuing the false answer for a later turn would avoid re-entrance as well, but callers may rely on hearing it before the newer call returns, so I keep it synchronous.

The sequence of emptying a slot and then calling what it held is written out separately for the seek shot, the preroll shot and the cancellation. I put it in one small local function that takes the slot and the result and does nothing when the slot is empty. The slot has to be free before the call, because a completion told true may also start a new request, and that request must keep its own completion. The same function can answer the interrupted completion held in a local variable.

The seek shot still compares its generation with m_seekGeneration, so an older shot leaves the answer to the newest one. Preroll shots carry no number, so the first one to run answers whichever completion is in the slot, and later ones find the slot empty unless another preroll has filled it. That gives each completion at most one answer, so I leave that scheme alone. An empty done also works: it still displaces the previous completion, and its own shot has nothing to call.

Two consequences need care. Inside a preroll's false answer, the new rate is already set and the new completion is already in the slot, so calling cancelPendingPrerolls there now cancels the interrupting preroll. I think that is right, since the cancellation comes later. Also, if two completions both repeat their request immediately on every false, they will interrupt each other without end. Today the lost completion happens to break that cycle. Answering false means a newer request has taken over, so unconditional repetition is probably not something a caller does, but the callers are worth checking for it.

A test should run the seek example and record the answers: A false, B false, C true, each exactly once, with time() at 1. A matching preroll test should check the same three answers and, once playing, a rate of 2. A third should cancel from inside A's preroll answer and expect false for B. Plain interruption deserves a check too: with no request made in the callback, the older completion hears false before the newer call returns, and the newer one hears true on a later turn.

@@ -2,7 +2,9 @@
  * Keeps the position as an anchor, m_base at clock time m_startedAt, and works out the current
  * time from it on demand, so nothing accumulates from tick to tick. Playing, seeking and changing
  * the rate set a new anchor, while pausing folds the elapsed time into m_base. Seek and preroll
- * completions wait in one slot each until the event loop or a cancellation answers them.
+ * completions wait in one slot each until the event loop, a newer request or a cancellation
+ * answers them. A newer request is fully in place before the one it interrupted is told false, so
+ * a request made inside that answer is the newest and interrupts in its turn.
  */
 #include "preview/engine/VirtualClockPlayer.h"
 
@@ -12,8 +14,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace glyphory::preview {
+
+namespace {
+
+// Empties `slot`, then tells the completion it held, if any, whether its request finished. The
+// slot is free before the completion runs, so a request made inside it keeps its own completion.
+void answer(PreviewPlayer::Completion& slot, bool finished)
+{
+    if (const auto completion = std::exchange(slot, {}))
+        completion(finished);
+}
+
+} // namespace
 
 VirtualClockPlayer::VirtualClockPlayer(PreviewClock& clock, double duration, QObject* parent)
     : PreviewPlayer(parent)
@@ -43,46 +58,31 @@
         t = 0;
     m_base = clampToItem(t);
     m_startedAt = m_clock.now();
-    if (m_pendingSeek) {
-        auto interrupted = std::move(m_pendingSeek);
-        m_pendingSeek = {};
-        interrupted(false);
-    }
-    m_pendingSeek = std::move(done);
+    Completion interrupted = std::exchange(m_pendingSeek, std::move(done));
     const std::uint64_t generation = ++m_seekGeneration;
     QTimer::singleShot(0, this, [this, generation] {
         // Two seeks in one turn queue two shots, numbered 1 and 2; the first finds the counter at
         // 2 and leaves the answer to the second.
-        if (generation != m_seekGeneration || !m_pendingSeek)
-            return;
-        auto finished = std::move(m_pendingSeek);
-        // Cleared before the callback runs, so a seek made inside it keeps its own completion.
-        m_pendingSeek = {};
-        finished(true);
+        if (generation == m_seekGeneration)
+            answer(m_pendingSeek, true);
     });
+    // Last, once this seek is in place: a seek made inside the answer then interrupts this one.
+    // Answered any earlier, its completion would be overwritten by `done` and never run.
+    answer(interrupted, false);
 }
 
 void VirtualClockPlayer::preroll(double rate, Completion done)
 {
-    cancelPendingPrerolls();
     m_rate = rate > 0 ? rate : m_rate;
-    m_pendingPreroll = std::move(done);
-    QTimer::singleShot(0, this, [this] {
-        if (!m_pendingPreroll)
-            return;
-        auto finished = std::move(m_pendingPreroll);
-        m_pendingPreroll = {};
-        finished(true);
-    });
+    Completion interrupted = std::exchange(m_pendingPreroll, std::move(done));
+    QTimer::singleShot(0, this, [this] { answer(m_pendingPreroll, true); });
+    // Last, as in seek: a preroll or a cancellation made inside the answer applies to this one.
+    answer(interrupted, false);
 }
 
 void VirtualClockPlayer::cancelPendingPrerolls()
 {
-    if (!m_pendingPreroll)
-        return;
-    auto cancelled = std::move(m_pendingPreroll);
-    m_pendingPreroll = {};
-    cancelled(false);
+    answer(m_pendingPreroll, false);
 }
 
 void VirtualClockPlayer::play()
